When a test in the settings write suite fails on reading settings back, the output rarely says what went wrong. The comparison of written messages against the settings read back doesn't tell which message failed. In the two tests that write to the own radio, a failed settings lookup hides its error sentence. A missing LoRa section or owner, or a failed lookup of the fixed-position flag, can bring the test down instead of failing it. These cases should end as ordinary test failures that name the message, the missing record or the lookup's own error. What passes today must still pass.

expect_read_back walks the sent admin messages and, for a config section, a module section or a channel, looks for an equal record with std::find and expects the iterator to differ from end(). When that expectation fails, GoogleTest prints two iterators as raw objects. The line number reveals the branch, but not which message was being compared, and a transaction may hold several messages of the same kind.

The single-transaction test has a harder problem. It takes the result of std::find_if over read->config and reads payload_variant through it straight away, so a picture without a LoRa section means dereferencing the end iterator. It also reads read->owner->short_name without a check of its own. The helper does assert the owner, but an ASSERT inside a void helper only returns from that helper, and the calling test carries on. So in the situation where the helper has just reported a useful failure, the next lines run into undefined behaviour and may take the whole test program down with them.

The fixed lambda has the same weakness in another form. It loops over now->config without asking whether the lookup succeeded. Result::operator-> goes through value(), which asserts ok(), so a failed lookup aborts the program in a build with assertions. Without them, std::get throws std::bad_variant_access, which says nothing about the radio. Both own-radio tests do check read.ok() on their first lookup, but a failure there prints only that the value was false, although the Result carries a complete sentence.

For the helper I use SCOPED_TRACE at the top of each pass, with the message's position, the size of the list and the index of its payload variant. The alternative is to repeat that text on each expectation, but the owner branch alone has an assertion and several comparisons, and a trace covers them all, including any added later. The loop needs an index for this, so it counts through sent instead of using a range-for. The three searches also say how many records were available, which separates an empty picture from one where a record differs or is absent.

Take a list of two messages whose second is a config section, read back with one field altered in a picture of eight sections. Today the failure shows two equal iterator operands as bytes and nothing about which message was compared. With the trace it also says "admin message 2 of 2" with the variant index, and that the section is not among the 8 config sections read back. If the picture holds no owner at all, the assertion adds "no owner was read back" and still ends the helper, as its comment promises.

In the single-transaction test I keep the iterator in a variable and assert it against end() before reading through it, then assert the owner as well. ASSERT is right here, because the body is a void function and nothing after these lines makes sense without both records. The values expected afterwards, such as a tx_power of 20, stay exactly as they are.

The lambda returns bool, so ASSERT can't be used in it. Returning false quietly on a failed lookup would be worse than the present state, because the check after the position is removed expects false and would pass with nothing verified. I therefore call ADD_FAILURE with the lookup's message and then return false, so the test fails whichever value the caller expects. A picture without a position section still counts as not fixed, which the existing comment states as the rule.

Streaming read.message() after ASSERT_TRUE(read.ok()) is safe even though message() requires a failed result, since GoogleTest evaluates the streamed operands only when the assertion fails. When a task never completes, the fixture's result_of hands back an error reading "the task did not finish", and that sentence now reaches the output too. No expectation is dropped or loosened. The added assertions demand only what the lines after them already rely on, so a run that passes today keeps passing.

@@ -38,21 +38,28 @@
     // Counts the messages that were really compared. Without it, a list holding none of the four
     // kinds would pass with nothing checked.
     std::size_t checked = 0;
-    for (const auto& m : sent) {
-        const auto& v = m.payload_variant;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto& v = sent[i].payload_variant;
+        // Goes with every failure of this pass, so the output tells which message it was about.
+        SCOPED_TRACE("admin message " + std::to_string(i + 1) + " of " +
+                     std::to_string(sent.size()) + ", payload variant " +
+                     std::to_string(v.index()));
         if (const auto* c = std::get_if<A::set_config>(&v)) {
             // The whole section is compared, so a field lost or altered on the way shows up even
             // if no change named it.
-            EXPECT_NE(std::find(read.config.begin(), read.config.end(), *c), read.config.end());
+            EXPECT_NE(std::find(read.config.begin(), read.config.end(), *c), read.config.end())
+                << "not among the " << read.config.size() << " config sections read back";
         } else if (const auto* c = std::get_if<A::set_module_config>(&v)) {
             EXPECT_NE(std::find(read.module_config.begin(), read.module_config.end(), *c),
-                      read.module_config.end());
+                      read.module_config.end())
+                << "not among the " << read.module_config.size() << " module sections read back";
         } else if (const auto* c = std::get_if<A::set_channel>(&v)) {
             EXPECT_NE(std::find(read.channels.begin(), read.channels.end(), *c),
-                      read.channels.end());
+                      read.channels.end())
+                << "not among the " << read.channels.size() << " channels read back";
         } else if (const auto* u = std::get_if<A::set_owner>(&v)) {
             // A missing owner ends this helper, as the lines below read through it.
-            ASSERT_TRUE(read.owner);
+            ASSERT_TRUE(read.owner) << "no owner was read back";
             // Only the names and the licence flag are compared for the owner, so a difference in
             // the rest of the user record doesn't fail the test.
             EXPECT_EQ(read.owner->long_name, u->long_name);
@@ -129,13 +136,18 @@
 
     // The refreshed picture holds the merged section and the new owner.
     auto read = result_of(spawn(radio_settings_for(radio, std::nullopt)));
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << read.message();
     // Two records are expected, the owner and the LoRa section.
     expect_read_back(between_begin_and_commit(admin_to(own())), *read, 2);
-    const auto& lora = std::get<proto::Config::lora>(
+    // A failure in the helper doesn't end this test, so both records are asserted here before
+    // the lines below read through them.
+    const auto section =
         std::find_if(read->config.begin(), read->config.end(), [](const proto::Config& c) {
             return c.payload_variant.index() == proto::Config::lora;
-        })->payload_variant);
+        });
+    ASSERT_NE(section, read->config.end()) << "no LoRa section was read back";
+    ASSERT_TRUE(read->owner) << "no owner was read back";
+    const auto& lora = std::get<proto::Config::lora>(section->payload_variant);
     EXPECT_EQ(lora.tx_power, 20);
     EXPECT_EQ(lora.region, 3);  // the rest of the section as it was
     EXPECT_EQ(read->owner->short_name, "BS");
@@ -235,7 +247,7 @@
     // Long enough for the refresh after 2 s and for its answer, which the lookup below relies on.
     advance(3s);
     auto read = result_of(spawn(radio_settings_for(radio, std::nullopt)));
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << read.message();
     const auto sent = between_begin_and_commit(admin_to(own()));
     ASSERT_EQ(sent.size(), 9u);
     expect_read_back(sent, *read, 6);
@@ -257,6 +269,11 @@
         // Looks the settings up anew on each call, so the answer follows the last refresh. A
         // picture without a position section counts as not fixed.
         auto now = result_of(spawn(radio_settings_for(radio, std::nullopt)));
+        // Reported here, as a bare false would satisfy the check after the removal.
+        if (!now.ok()) {
+            ADD_FAILURE() << "the settings lookup failed: " << now.message();
+            return false;
+        }
         for (const auto& c : now->config)
             if (const auto* p = std::get_if<proto::Config::position>(&c.payload_variant))
                 return p->fixed_position;
